In ScriptTrust, a case that expects a refusal checks that the marker file is absent. That also holds when the marker plug-in could not have left a marker at all, for example because it does not load or does not learn where to write. A refused case run on its own can therefore pass without showing that the plug-in was never opened. Each refused case should itself establish that the same plug-in file does run, without a warning, once its owner and modes are acceptable. The existing checks should stay as strict as they are.

The test plays a script whose library leaves a file at `marker` when it is loaded. When `c.refusal` is empty, it expects that file to exist; otherwise it expects the file to be absent, and expects exactly one warning that contains the refusal text and the scripts folder. The warning shows that the host refused the plug-in. The absent marker is the only evidence that the library was not opened before the refusal.

That evidence is weak, because an absent marker has more than one cause. The copied library may fail to load, or it may not find `ZENT_TEST_MARKER`, whose `setenv` result is not checked in `SetUp`. In either situation a host that opens the library first and refuses it afterwards still leaves no marker, and `EXPECT_FALSE` passes. The message "the marker plug-in never ran: the test shows nothing" already recognises this danger, but only in the branch where the script is allowed. When a refused case runs in a process of its own, nothing in that process shows that the marker works.

The remedy is a control inside the refused branch. After the refusal has been checked, I give the same plug-in and its folder back to the current user, set the plug-in to 0644 and the folder to 0700, and play the script again. The marker must now exist and there must be no warning. This uses the same file, the same script name and the same environment variable, so only the owner and the modes differ between the two plays.

The control has to come after the refusal. A library once loaded stays in the process, as the comment on the plug-in names says, so its constructors would probably not run a second time. If the allowed play came first, the later absence of a new marker would again prove little. In this order the library has not been loaded before the control unless the host is at fault, and then `EXPECT_FALSE` has already recorded a failure. That is also why I need not remove the marker between the plays: a marker left by a faulty host may satisfy the control, but the case has failed anyway.

I use a fresh `DesktopHost` for the second play instead of mending the files under the first one. `DesktopOptions` says that an extra script folder counts only while it passes its check, so the same host would probably accept the mended folder. Still, when a host repeats its check is a separate question, and this test should not depend on it. Creating the host therefore moves into a fixture helper, `warningsOfPlaying`, and the scripts path becomes a fixture member so that the helper and the test body share it.

The helper clears `warnings` before it creates the host, so warnings from the constructor still count, as they do now. It returns a copy of the list, and that copy is made before the local host is destroyed. Warnings from the destructor therefore stay out of the checks, which matches the present code, where the host outlives them. Without the clearing, the warning of the refused play would still be in the list when the control expects it to be empty.

Take a case with folder mode 0700, a plug-in of mode 0666 and the refusal "writable by other users (mode 0666)", and suppose the library cannot write its marker. Under the present lines the marker is absent and the single warning matches, so the case passes. Under the new lines the plug-in becomes 0644, the second play leaves no marker either, and the case fails with a message that says why. With a working library the first play leaves no marker, the second one creates it, and the case passes.

Ownership needs care too. Cases with another user's file or folder are skipped unless the effective user is root, so where they run, `chown` back to `geteuid()` and `getegid()` is permitted. In the other refused cases the files already belong to the current user, and an owner may set those same ids again, so the calls need no condition. Each is asserted, so that a failed repair is reported as such and not as a plug-in that does not run.

@@ -37,6 +37,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         marker = dir.path().toStdString() + "/loaded";
+        scripts = dir.path().toStdString() + "/scripts";
         ::setenv("ZENT_TEST_MARKER", marker.c_str(), 1);
         warnings.clear();
         previous = qInstallMessageHandler(keepWarnings);
@@ -47,8 +48,20 @@
         ::unsetenv("ZENT_TEST_MARKER");
     }
 
+    // Plays `script` in a host of its own, which also looks for scripts in `scripts`;
+    // returns what that host warned of up to the end of the play.
+    QStringList warningsOfPlaying(const std::string& script)
+    {
+        warnings.clear();
+        desktop::DesktopHost host(desktop::DesktopOptions{
+            dir.path(), ZENT_PLUGIN_DIR, {ZENT_PLUGIN_DIR, QString::fromStdString(scripts)}, ZENT_PICTURE_DIR});
+        host.play(script);
+        return warnings;
+    }
+
     QTemporaryDir dir;
     std::string marker;
+    std::string scripts;
     QtMessageHandler previous = nullptr;
 };
 
@@ -57,7 +70,6 @@
     const ScriptCase& c = GetParam();
     if ((c.othersFile || c.othersFolder) && ::geteuid() != 0)
         GTEST_SKIP() << "a file of another user needs root to make";
-    const std::string scripts = dir.path().toStdString() + "/scripts";
     // Each case has a name of its own: a library once loaded stays in the process.
     const std::string plugin = scripts + "/libmark" + c.name + ".so";
     std::filesystem::create_directory(scripts);
@@ -71,18 +83,28 @@
         ASSERT_EQ(::chown(scripts.c_str(), 54322, 54322), 0);
     }
 
-    desktop::DesktopHost host(desktop::DesktopOptions{
-        dir.path(), ZENT_PLUGIN_DIR, {ZENT_PLUGIN_DIR, QString::fromStdString(scripts)}, ZENT_PICTURE_DIR});
-    host.play(std::string("mark") + c.name);
+    const std::string script = std::string("mark") + c.name;
+    const QStringList said = warningsOfPlaying(script);
 
     if (c.refusal.empty()) {
         EXPECT_TRUE(std::filesystem::exists(marker)) << "the marker plug-in never ran: the test shows nothing";
-        EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+        EXPECT_TRUE(said.isEmpty()) << said.join("\n").toStdString();
     } else {
         EXPECT_FALSE(std::filesystem::exists(marker)) << "a refused plug-in was loaded";
-        ASSERT_EQ(warnings.size(), 1) << warnings.join("\n").toStdString();
-        EXPECT_NE(warnings[0].toStdString().find(c.refusal), std::string::npos) << warnings[0].toStdString();
-        EXPECT_NE(warnings[0].toStdString().find(scripts), std::string::npos) << warnings[0].toStdString();
+        ASSERT_EQ(said.size(), 1) << said.join("\n").toStdString();
+        EXPECT_NE(said[0].toStdString().find(c.refusal), std::string::npos) << said[0].toStdString();
+        EXPECT_NE(said[0].toStdString().find(scripts), std::string::npos) << said[0].toStdString();
+
+        // The missing marker counts only if this very plug-in leaves one when it may run.
+        // That is tried last: once loaded, it would not show a second loading.
+        ASSERT_EQ(::chown(plugin.c_str(), ::geteuid(), ::getegid()), 0);
+        ASSERT_EQ(::chown(scripts.c_str(), ::geteuid(), ::getegid()), 0);
+        ASSERT_EQ(::chmod(plugin.c_str(), 0644), 0);
+        ASSERT_EQ(::chmod(scripts.c_str(), 0700), 0);
+        const QStringList saidOnceMended = warningsOfPlaying(script);
+        EXPECT_TRUE(std::filesystem::exists(marker))
+            << "the marker plug-in does not run even when it may: its refusal shows nothing";
+        EXPECT_TRUE(saidOnceMended.isEmpty()) << saidOnceMended.join("\n").toStdString();
     }
 }
 
